The pairs benchmark times only a whole colour change, so a slow result does not say whether reading the store or writing it back costs the time. Time the reading of the saved pairs as well, against a floor that only reads the same bytes, at both store sizes, and report it in the same form. The existing numbers must also be trustworthy: every timed colour change should really write, a floor that fails should be marked as an error and kept out of the ratios, and filtering out a floor should not abort the summary. Existing benchmark names and the colour change summary line stay as they are.

The benchmark registers one operation, ColourChange, with one floor, ColourChangeFloor, for stores of 10,000 and 100,000 saved pairs. After the run it prints a median time and the spread of the ratios. The operation is PairStore::NoteRecent, which locks, reads, parses, writes whole, syncs and renames, all inside a single number. If that number grows, nothing in the output tells me whether the parsing or the writing is to blame.

The store already offers a natural way to split this. PairStore::Saved() returns what the file holds now, so it covers the reading and parsing without the write. Timed on the same file, it shows how much of a change is spent before anything is written. Its fair floor is a plain QFile read of the same bytes, because the rewrite floor includes a sync that Saved() never performs.

I considered timing Rename or Remove instead. Both are changes to the file, so they probably follow the same path as NoteRecent and would mostly repeat its number. Remove would also shrink the store between iterations, which makes a steady measurement awkward. Reading is the one operation that adds new information, so I take only that one.

The present ColourChange loop has a flaw that I want to remove at the same time, because the read figure is meant to be compared with it. The variable step starts at 0 on every call, and the benchmark library may call the function several times with growing iteration counts on the same file. The two pairs alternate within one call, but nothing carries the position over to the next call.

Take a first call with one iteration. It notes Rgb{0, 0, 0} on white and leaves that pair at the front of the recent list. The next call starts at step 0 again and notes the same pair. PairStore::AddRecent returns false when the pair is first already, so NoteRecent probably writes nothing in that iteration. If that call has two iterations, only one of them does the write, and the mean comes out below the real cost.

The remedy is to look at the store before the timed loop. ColourChange asks store.Recent() and starts at step 1 when the front pair has the fore colour Rgb{0, 0, 0}, and at step 0 otherwise. In the example above, the second call therefore begins with Rgb{0, 0, 1}, which is a real change. After an even number of iterations from step 0 the front pair is Rgb{0, 0, 1}, so starting at step 0 is right, and a new store with an empty recent list also starts at 0. The extra read happens before the loop, where the library does not count time. A counter kept in a static variable would also work, but it would have to be separate for each store size, whereas the file itself already holds the answer.

The floor has a weakness of its own. It ignores the results of file.open and WriteFileWhole, although the latter even fills a QString why that nobody reads. On a full disk the floor would fail quickly, record a short time, and make the store look many times slower than it is. ColourChange already calls SkipWithError and breaks out in that situation, so the floor should behave in the same way.

Both floors need to read the file, so a small helper, ReadBytes, does it for both. It checks QFile::error() after the open and the readAll, which covers a failed open as well as a read that breaks off. On failure it marks the run with the file's error string and returns false, and the caller leaves the loop. ReadSaved needs a check too: Saved() returns an empty list when there is nothing to read, but a store made for this benchmark always holds pairs. An empty result is therefore a failed read, and the run is marked as an error.

Marking floors as errors has a consequence for the summary. Recorder stores a time for each iteration run without looking at the error state, and the library probably leaves the time of a skipped run at zero. Dividing a 240 ms change by a floor of 0 would give infinity, and that would show up as the maximum ratio. The summary should therefore use a pair of runs only when both times are above zero, and take the median time from those same pairs. If no pair is left, it prints no line for that case, since the console reporter has probably already shown the errors.

The summary also trips over filters. It checks that the operation's own name was recorded, but then calls recorder.times.at for the floor without checking it. With a filter such as ColourChange1, ColourChange10000 matches but ColourChangeFloor10000 does not, so at() throws std::out_of_range and the program ends without its summary. The new condition requires both names and skips the case otherwise. Recorder::PrintRatio handles missing names in the same way, but it prints neither the count nor the median time, so I keep the summary here.

With two operations and two sizes, writing every name out by hand in both the registration and the summary would invite mismatches. I prefer a short list of Measured entries, built once as the stores are made. Each entry holds the label, both benchmark names, both functions, the count and the path. Registration and summary then walk the same list, so a name that is registered is also the name that is looked up. The map from count to path is no longer needed, and its include goes with it.

The existing names have to survive, because people filter by them. For a count of 10000 the list yields ColourChange10000 and ColourChangeFloor10000 exactly as before, and it adds ReadSaved10000 and ReadSavedFloor10000. The colour change line keeps its wording and number format, since only the label moves into a %s. The new lines start with "reading" and are otherwise the same. Each operation is still registered directly before its own floor, so run i of one remains the neighbour in time of run i of the other.

The cost is a longer run: five repetitions of two sizes now register 40 benchmarks instead of 20. Reading needs no sync, so the added half should be the cheaper one. ReadSaved and its floor leave the file alone, so they do not disturb the ColourChange runs that share it. The timed part of ReadSaved includes destroying the returned list, which is fair, because any caller pays for that as well.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. A full run should print four summary lines, two for each store size. A run filtered to ColourChange1 should end normally without a summary line, and one filtered to ReadSaved should print the two reading lines only. Making the temporary folder read-only during a run should show errors on the rewrite floor and no infinite ratio in the summary.

@@ -1,7 +1,10 @@
 // A colour change with many saved pairs: PairStore::NoteRecent (lock, read,
 // parse, write whole, sync, rename) with 10,000 and 100,000 saved pairs,
 // against a floor that reads and writes the same bytes the same way
-// (WriteFileWhole), with no JSON. Wall time, as the sync is most of it.
+// (WriteFileWhole), with no JSON. Beside it, the reading of the saved pairs
+// alone (PairStore::Saved), against a floor that only reads the same bytes:
+// the part of a change that is spent before the write. Wall time, as the sync
+// is most of a change.
 
 #include "Files.h"
 #include "PairStore.h"
@@ -20,16 +23,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a store file for each size in a temporary folder, runs the store's own change and a bare
-// rewrite on it in turn, and prints the median time with the spread of their ratios. MakeStore
-// reads each file back before any timing. ColourChange then rewrites that file in place, while the
-// floor reads it and writes to a copy beside it. The folder must outlive the runs, as both work on
+// Builds a store file for each size in a temporary folder, runs the store's own change and its own
+// read on it, each in turn with a bare floor, and prints the median time with the spread of their
+// ratios. MakeStore reads each file back before any timing. ColourChange then rewrites that file in
+// place, while its floor reads it and writes to a copy beside it; ReadSaved and its floor only read
+// the file. The folder must outlive the runs, as all work on
 // paths inside it. This helper keeps the low eight bits of a number, so 256 becomes 0.
 Component Byte(int value)
 {
@@ -67,7 +70,11 @@
 void ColourChange(benchmark::State &state, const QString &path)
 {
     PairStore store(path);
-    int step = 0;
+    // The library may call this several times on one file, and the last call may have left the
+    // first of the two pairs in front. To note it again would change nothing, so begin with the
+    // other one then.
+    const QList<SavedPair> recent = store.Recent();
+    int step = !recent.isEmpty() && recent.first().fore == Rgb{0, 0, 0} ? 1 : 0;
     for (auto _ : state) {
         // Two pairs in turn: each change moves one to the front, and writes.
         if (!store.NoteRecent(Rgb{0, 0, Byte(step & 1)}, Rgb{255, 255, 255})) {
@@ -79,19 +86,70 @@
     }
 }
 
+// Reads the whole file for a floor. Where it cannot, the run is marked as an error.
+bool ReadBytes(benchmark::State &state, const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        state.SkipWithError(file.errorString().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void ColourChangeFloor(benchmark::State &state, const QString &path)
 {
     // The copy has its own name, so the floor leaves the store as it is for the next run of
     // ColourChange.
     const QString copy = path + QStringLiteral(".floor");
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        if (!ReadBytes(state, path, &bytes)) {
+            break;
+        }
         QString why;
-        WriteFileWhole(copy, bytes, &why);
-    }
-}
+        if (!WriteFileWhole(copy, bytes, &why)) {
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+void ReadSaved(benchmark::State &state, const QString &path)
+{
+    PairStore store(path);
+    for (auto _ : state) {
+        // Each store here holds pairs, so an empty list is a read that failed.
+        if (store.Saved().isEmpty()) {
+            state.SkipWithError("the saved pairs cannot be read");
+            break;
+        }
+    }
+}
+
+void ReadSavedFloor(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!ReadBytes(state, path, &bytes)) {
+            break;
+        }
+    }
+}
+
+// One operation on the store of one size, with its floor.
+struct Measured {
+    const char *what; // its name in the summary
+    std::string name; // the names the two benchmarks are registered under
+    std::string floorName;
+    void (*run)(benchmark::State &, const QString &);
+    void (*floor)(benchmark::State &, const QString &);
+    int count;
+    QString path;
+};
 
 } // namespace
 
@@ -101,22 +159,24 @@
     QCoreApplication application(qtArguments, argv);
     QTemporaryDir dir;
     const std::vector<int> counts{10000, 100000};
-    std::map<int, QString> paths;
+    std::vector<Measured> all;
     for (int count : counts) {
-        paths[count] = MakeStore(dir, count);
+        const QString path = MakeStore(dir, count);
+        const std::string size = std::to_string(count);
+        all.push_back({"colour change", "ColourChange" + size, "ColourChangeFloor" + size,
+                       ColourChange, ColourChangeFloor, count, path});
+        all.push_back({"reading", "ReadSaved" + size, "ReadSavedFloor" + size, ReadSaved,
+                       ReadSavedFloor, count, path});
     }
     constexpr int repetitions = 5;
     for (int i = 0; i < repetitions; ++i) {
-        for (int count : counts) {
-            const std::string name = std::to_string(count);
+        for (const Measured &one : all) {
             // The count is part of the name, as in ColourChange10000, because the recorder's times
             // are looked up by name below.
-            benchmark::RegisterBenchmark(("ColourChange" + name).c_str(), ColourChange,
-                                         paths[count])
+            benchmark::RegisterBenchmark(one.name.c_str(), one.run, one.path)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ColourChangeFloor" + name).c_str(), ColourChangeFloor,
-                                         paths[count])
+            benchmark::RegisterBenchmark(one.floorName.c_str(), one.floor, one.path)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -126,25 +186,31 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
     std::printf("\n");
-    for (int count : counts) {
-        const std::string name = std::to_string(count);
-        if (recorder.times.count("ColourChange" + name) == 0) {
+    for (const Measured &one : all) {
+        if (recorder.times.count(one.name) == 0 || recorder.times.count(one.floorName) == 0) {
+            continue; // filtered out
+        }
+        const std::vector<double> &a = recorder.times.at(one.name);
+        const std::vector<double> &b = recorder.times.at(one.floorName);
+        std::vector<double> times;
+        std::vector<double> ratios;
+        // Run i of one is divided by run i of the other, its neighbour in time. A run that ended
+        // in an error has no time, so it is left out together with its neighbour.
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] > 0 && b[i] > 0) {
+                times.push_back(a[i]);
+                ratios.push_back(a[i] / b[i]);
+            }
+        }
+        if (ratios.empty()) {
             continue;
         }
-        std::vector<double> a = recorder.times.at("ColourChange" + name);
-        const std::vector<double> &b = recorder.times.at("ColourChangeFloor" + name);
-        std::vector<double> ratios;
-        // Run i of one is divided by run i of the other, its neighbour in time. This must come
-        // before the sort of a, which breaks that pairing.
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            ratios.push_back(a[i] / b[i]);
-        }
         std::sort(ratios.begin(), ratios.end());
-        std::sort(a.begin(), a.end());
-        std::printf("colour change, %6d saved pairs: %.1f ms, %.2fx its floor (min %.2fx, max "
+        std::sort(times.begin(), times.end());
+        std::printf("%s, %6d saved pairs: %.1f ms, %.2fx its floor (min %.2fx, max "
                     "%.2fx over %zu runs)\n",
-                    count, a[a.size() / 2], ratios[ratios.size() / 2], ratios.front(),
-                    ratios.back(), ratios.size());
+                    one.what, one.count, times[times.size() / 2], ratios[ratios.size() / 2],
+                    ratios.front(), ratios.back(), ratios.size());
     }
     return 0;
 }
